Random matrices whose pivots lie off the diagonal are inverted in double precision only, and only at size ten. Row exchanges in single precision, and at the small sizes, therefore rest on a few fixed cases. The allocation check also uses only diagonal matrices, so no exchange runs while allocations are counted. Please have the random ten by ten matrices inverted in both precisions, cover every placement of the dominant entries for sizes one to four in both precisions, and count allocations while rows are being exchanged. The existing double-precision bound and matrices should stay as they are.

The random ten by ten test is where off-diagonal pivoting gets its real exercise. It builds a matrix with one strong entry per row, and for even seeds it puts those entries at shuffled columns. The values are already kept in a flat vector of double, but they go into a `Matrix64` only. The same numbers would serve a `Matrix32` just as well, so the single-precision instantiation misses this input for no good reason.

That matters because `GaussJordan` in `Matrix64Math` and in `Matrix32Math` forwards to one template over the element type and the size. Each pair of type and size is its own instantiation, with its own fixed-length bookkeeping arrays and loops. A fault in the exchange logic would probably show up in all of them, but a rounding problem would show up in single precision first.

The exchange logic is the delicate part of the algorithm. When the largest remaining element sits at a row and column that differ, two rows are swapped, and after the last pass the matching columns are swapped back in reverse order. A mistake in that order can stay hidden when there is only one exchange, because then there is no order to get wrong. Several exchanges in different combinations are needed to pin it down.

For small sizes I do not need chance to supply those combinations. Size 4 has 24 placements of one strong entry per row and column, size 3 has six, size 2 has two and size 1 has one. Together that is 33 matrices per precision, which is cheap enough to go through completely with `std::next_permutation`. A shuffle at size 2 would leave the diagonal unchanged about half the time, so enumeration is both simpler and stronger here.

To share the construction, I move the matrix building out of the ten by ten test into `DominantMatrix`, which takes the generator, the strong column of each row and the amount of the push. The inversion and the residual check move into `ExpectInverse`, which runs both precisions with a bound for each. The alternative is to copy the double loop into a second test and a third block for float, but then the rule for pushing an entry away from zero would exist in several places.

The push needs care if the sweep is to prove what it claims. The ten by ten test adds 6.0, which makes the strong entry the largest in the original matrix but does not guarantee that it exceeds the sum of the other nine. For the sweep I push by N instead. The strong entry then has a magnitude of at least N, while the other N - 1 entries of its row are each within 1, so their sum is at most N - 1. The matrix is strictly dominant by rows, and elimination preserves that property, so the pivots follow the chosen placement.

The same dominance gives me a bound I can justify. The margin between the strong entry and the rest of its row is at least 1, so the row-sum norm of the inverse is at most 1. At size 4 the row-sum norm of the matrix is at most 5 + 3 = 8, which puts the condition number at 8 or less. Single-precision rounding is about 6e-8, and multiplying it by 8 and by the size 4 gives roughly 2e-6. A bound of 1e-5 leaves room above that, and 1e-13 is ample for double.

A worked size 2 example shows the path. With the strong columns {1, 0} and draws of 0.25, 0.5, -0.75 and 0.5, the push of 2 gives {0.25, 2.5, -2.75, 0.5}. The largest magnitude is 2.75 at row 1, column 0, so the rows are exchanged in the first pass. The determinant is 0.125 + 6.875 = 7, and the inverse is {0.5, -2.5, 2.75, 0.25} / 7. The first row of the original times the first column of that inverse is (0.125 + 6.875) / 7 = 1, which is what `IdentityError` looks for.

For the ten by ten test I want the double-precision cases to stay exactly what they are. Today the shuffle runs for odd seeds too, although they ignore its result, so that the values are drawn from the same point in the generator's sequence. I keep that by shuffling always and sorting the columns back into ascending order for odd seeds. The distribution is constructed inside `DominantMatrix` after the shuffle, with the same limits, and the values are drawn in the same row and column order. A draw of 0.3 still becomes 6.3, and -0.3 still becomes -6.3.

Seed 2 illustrates the difference. Under the present lines its permuted matrix reaches `Matrix64Math::GaussJordan<10>` and has to stay under 1e-12, and nothing else happens with it. Under the new lines the same values also go through `Matrix32Math::GaussJordan<10>` with a bound of 1e-4. That bound is deliberately wider than the one in the sweep, because the matrix is larger and a push of 6.0 does not give the strict dominance guarantee.

The name of that test says Double, which would no longer be true, so I rename it to mention both precisions. The double bound of 1e-12 is unchanged. The float overload of `IdentityError` already widens the inverse before multiplying, so the measured error does not include the rounding of a single-precision product. It does include the rounding of the inputs when `Fill` converts them, which is part of what the float bound has to absorb.

Failure output needs some attention, since the checks now sit in a helper. An `ASSERT_TRUE` there returns from the helper only, so the remaining seeds or placements still run, and that is more useful than stopping at the first one. I use `SCOPED_TRACE` in the callers to report the seed or the strong columns. Each assertion carries a short label for the precision, because otherwise the two would be hard to tell apart at a glance.

The allocation check has the same blind spot. The `Matrix32<3, 3>` there holds 3.0f on its diagonal only, so every pivot has equal row and column and no exchange runs while the counter is armed. With 3.0f at (0, 2), (1, 1) and (2, 0), the scan keeps the last of equal magnitudes and picks (2, 0) first, so rows 2 and 0 are exchanged and the columns are swapped back at the end. I repeat the count for both matrices in this layout.

Calling `Allocate` again on those matrices is safe, because it allocates only when there is no storage yet and otherwise just zeroes the elements. It still stays outside the counted expression. I also store the result of each inversion and expect it to be true, since a run that gave up early as singular would report no allocations without having reached the final column swaps. What the tests should pin down overall is small: the residual in both precisions for every placement up to size 4, and no allocation when exchanges happen.

@@ -1,7 +1,8 @@
 /*
  * Checks in-place Gauss-Jordan inversion of square matrices in single and double precision. Small
  * cases are compared with known inverses, while random ones are multiplied back against the
- * original and judged by their distance from the identity. Because the inverse overwrites its
+ * original and judged by their distance from the identity. For sizes 1 to 4 the random matrices
+ * cover every placement of their dominant entries. Because the inverse overwrites its
  * input, the tests that need the source values keep them in a flat double vector, which can feed
  * both precisions. A matrix is allocated before its elements are written, and the boolean result
  * tells an inverted matrix from a singular one.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -56,6 +60,54 @@
 {
     std::vector<double> wide(inverse, inverse + N * N);
     return IdentityError<N>(original, wide.data());
+}
+
+// Random values within [-1, 1) in flat index order, except that row r has its entry at column
+// strong[r] pushed away from zero: with a push of 6, 0.3 becomes 6.3 and -0.3 becomes -6.3.
+// strong is a permutation of the column indices. From a push of N upwards each such entry
+// outweighs the rest of its row, so the pivots follow strong.
+template <int N>
+std::vector<double> DominantMatrix(std::mt19937& gen, const std::vector<int>& strong, double push)
+{
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> a(N * N);
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+        {
+            double value = dist(gen);
+            if (c == strong[std::size_t(r)])
+                value += push * (value < 0.0 ? -1.0 : 1.0);
+            a[std::size_t(r * N + c)] = value;
+        }
+    return a;
+}
+
+// Inverts the same values in both precisions and checks each residual against its own bound.
+template <int N>
+void ExpectInverse(const std::vector<double>& a, double floatBound, double doubleBound)
+{
+    Matrix32<N, N> f;
+    Matrix64<N, N> d;
+    Fill(f, a);
+    Fill(d, a);
+    ASSERT_TRUE(Matrix32Math::GaussJordan<N>(f)) << "float";
+    ASSERT_TRUE(Matrix64Math::GaussJordan<N>(d)) << "double";
+    EXPECT_LT(IdentityError<N>(a, f.Data()), floatBound) << "float";
+    EXPECT_LT(IdentityError<N>(a, d.Data()), doubleBound) << "double";
+}
+
+// One random matrix for each of the N! placements of the dominant entries.
+template <int N>
+void ExpectEveryPlacementInverted()
+{
+    std::mt19937 gen(N);
+    std::vector<int> strong(N);
+    std::iota(strong.begin(), strong.end(), 0);
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "columns " << ::testing::PrintToString(strong));
+        ExpectInverse<N>(DominantMatrix<N>(gen, strong, double(N)), 1e-5, 1e-13);
+    } while (std::next_permutation(strong.begin(), strong.end()));
 }
 
 struct SmallCase
@@ -137,37 +189,21 @@
 
 // Random well-conditioned matrices, with and without a dominant permutation
 // (which forces pivots off the diagonal in most passes).
-TEST(GaussJordan, RandomTenByTenDoubleIsInvertedToMachinePrecision)
+TEST(GaussJordan, RandomTenByTenInBothPrecisions)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
     {
         std::mt19937 gen(seed);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        std::vector<int> perm(10);
-        for (int i = 0; i < 10; ++i)
-            perm[std::size_t(i)] = i;
-        // Odd seeds shuffle too, though they ignore the result, so the permuted choice does not
+        std::vector<int> strong(10);
+        std::iota(strong.begin(), strong.end(), 0);
+        // Odd seeds shuffle too and then go back to the diagonal, so the permuted choice does not
         // shift the random draws that follow.
-        std::shuffle(perm.begin(), perm.end(), gen);
-        const bool permuted = seed % 2 == 0;
-
-        std::vector<double> a(100);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-            {
-                double value = dist(gen);
-                const int strong = permuted ? perm[std::size_t(r)] : r;
-                // Pushes one entry per row and column away from zero, to a magnitude of at least 6
-                // while the others stay within 1: 0.3 becomes 6.3 and -0.3 becomes -6.3.
-                if (c == strong)
-                    value += 6.0 * (value < 0.0 ? -1.0 : 1.0);
-                a[std::size_t(r * 10 + c)] = value;
-            }
-
-        Matrix64<10, 10> m;
-        Fill(m, a);
-        ASSERT_TRUE(Matrix64Math::GaussJordan<10>(m)) << "seed " << seed;
-        EXPECT_LT(IdentityError<10>(a, m.Data()), 1e-12) << "seed " << seed;
+        std::shuffle(strong.begin(), strong.end(), gen);
+        if (seed % 2 != 0)
+            std::sort(strong.begin(), strong.end());
+
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectInverse<10>(DominantMatrix<10>(gen, strong, 6.0), 1e-4, 1e-12);
     }
 }
 
@@ -191,6 +227,16 @@
     }
 }
 
+// Goes through all the row exchanges that a small matrix can need, instead of leaving them to
+// chance: 1, 2, 6 and 24 placements for the four sizes.
+TEST(GaussJordan, EveryPivotPlacementAtSmallSizes)
+{
+    ExpectEveryPlacementInverted<1>();
+    ExpectEveryPlacementInverted<2>();
+    ExpectEveryPlacementInverted<3>();
+    ExpectEveryPlacementInverted<4>();
+}
+
 // The first three matrices have rank 2, so elimination can find two pivots before it runs out,
 // whereas the all-zero matrix has none from the start. The return value alone is checked, not what
 // a failed inversion leaves in the matrix.
@@ -232,4 +278,18 @@
     for (int i = 0; i < 3; ++i)
         f(i, i) = 3.0f;
     EXPECT_NO_ALLOCATION(Matrix32Math::GaussJordan<3>(f));
-}
+
+    // Once more with the elements on the other diagonal, so that rows and columns are exchanged
+    // while the counter is armed. Allocate only zeroes the storage that is already there.
+    bool inverted = false;
+    m.Allocate();
+    for (int i = 0; i < 10; ++i)
+        m(i, 9 - i) = 3.0;
+    EXPECT_NO_ALLOCATION(inverted = Matrix64Math::GaussJordan<10>(m));
+    EXPECT_TRUE(inverted);
+    f.Allocate();
+    for (int i = 0; i < 3; ++i)
+        f(i, 2 - i) = 3.0f;
+    EXPECT_NO_ALLOCATION(inverted = Matrix32Math::GaussJordan<3>(f));
+    EXPECT_TRUE(inverted);
+}
